TraceIsOffsetOf can answer no for a closed trace that really is an offset of another closed trace. It takes the distance from the ends of the second trace to the start of the first, and for loops that depends on where each one happens to start. Please let callers ask, by passing 2 as the flag, for loops to be compared wherever they start, including when the offset falls into several loops and the second trace is one of them. If the second loop starts on the first, or the first has no orientation, the ends still decide. Results for other flag values and for open traces must stay as they are.

TraceIsOffsetOf works backwards. It gets a side and a distance from TraceOffsetSideAndDistance, offsets p by them, and checks that the vertices of the result lie near q. With a non-zero flag it also checks that the vertices of q lie near the result. The whole answer therefore rests on the first measurement. If that distance is wrong, the offset lands somewhere else and the comparison fails, however good an offset q is.

TraceOffsetSideAndDistance measures from the start of p to the nearer end of q, in 3D. That suits open traces, where the ends of an offset lie across from the ends of its source. A closed trace has no such ends. Its start is simply the vertex where the ring begins, and two loops may begin anywhere relative to each other.

Take p as the counter-clockwise square from (0, 0) to (10, 10), starting at (0, 0), and q as the square from (2, 2) to (8, 8), starting at (8, 2). q is the inward offset of p at distance 2. Under the present lines d is the distance from (0, 0) to (8, 2), about 8.25. An inward offset of 8.25 does not fit into a square 10 wide, so the result should be empty and the answer stays 0.

Starting q at the matching corner (2, 2) does not help either. The distance is then about 2.83, and the offset at 2.83 is a square from 2.83 to 7.17. Its corners lie about 0.83 from q. With a tolerance of 0.01, both near and endNear are 0.1, so the answer is 0 again. An inward offset of a corner never lies straight across from that corner, so even matching starts are no guarantee.

What I need is a measurement that does not depend on the starts. Every point of an offset loop lies at the offset distance from its source, because that is what an offset is. So the XY distance from any vertex of q to the nearest point of p gives the distance, and the first vertex of q will do. The reverse does not work: the corner (0, 0) of p lies 2.83 from q, not 2. In LoopSideAndDistance I therefore measure from q to p.

The side also needs another source, because the tangent at the start of p says little about a point far round the loop. For a closed p, TraceContainsPoint tells whether the first vertex of q is inside, and TraceOrientation tells which way p turns. The left of a counter-clockwise loop is its inside and the left of a clockwise loop is its outside, so the side is 1 exactly when being inside agrees with turning counter-clockwise. For the square, (8, 2) is inside and p runs counter-clockwise, which gives side 1 and d = 2. The offset is then the square from (2, 2) to (8, 8), and the answer becomes 1 with distance 2.

A second example covers the outside. Let p be a counter-clockwise circle of radius 3 starting at (3, 0), and q the concentric circle of radius 5 starting at (-5, 0). The present measurement gives a distance of 8 on the left, which is inwards, where a circle of radius 3 has nothing to offer. The new one finds the point (-5, 0) outside p at distance 2, so the side is 0 and the outward offset at 2 has radius 5, which matches q.

Two cases give no side. If q starts on p, the point is neither inside nor outside, and if TraceOrientation returns 0, left and right cannot be tied to inside and outside. LoopSideAndDistance then leaves found at 0 and does not touch the side and distance already measured from the ends. The call goes on as it would for any other non-zero flag, which seems better to me than inventing a side or failing.

I make this a value of the existing flag rather than the behaviour of every call. The function is called with a flag of 0 today, and a caller may rely on a 0 for loops that do not line up at their starts. I compare with kFlagLoops by equality, not as a bit, so a caller passing 1 or some other non-zero value as plain true sees no difference. The present meaning of a non-zero flag holds for 2 as well: the vertices of q must also lie near the offset. The signature can stay as it is.

A closed trace can also fall into several loops when it is offset, for instance a shape with a narrow waist offset inwards. The present test on BsListCount rejects any result that is not exactly one trace. For loops that is too strict, because q may well be one of those pieces. With loops set, I go over the result list and accept the first trace that passes both vertex checks. Without it, the count must still be 1, so the walk visits one node and the outcome is the same as now.

The extra room for the ends needs a decision too. At present the first and last vertices of the offset may lie up to endNear away, which at a tolerance of 0.0001 is 0.01 against 0.001 for the others. On a loop the first vertex is no different from the rest, so that allowance would only excuse an arbitrary vertex. For loops I set endNear to near. The comment on kNearFactor has to say so, since it now describes the rule for open traces and for loops judged by their ends.

The two vertex walks do the same thing in opposite directions, and they now have to run once per loop of the result. I move them into one helper, VerticesNear, which takes a limit and a limit for the ends. It rejects a vertex when its distance exceeds the first limit and the vertex is either not an end or also beyond the second. That is the present condition, so it gives the same answers when the end limit is below the general one, as happens with tolerances above 0.01. The walk from q passes the same limit twice, because it has never given its ends extra room.

The distance reported for loops is an XY distance, whereas the one measured from the ends is 3D. I think XY is right here, since the nearness checks are made in XY as well and a loop on another level should not report its height difference as part of the offset. It is still something a caller would notice, so the comment above the function states it. As before, distance and side are written only when the answer is 1.

Tests should pin down the square example with flag 2, expecting answer 1, side 1 and distance 2, and the same pair with flag 1, expecting 0. A clockwise p should give side 0 for the inner square. The circles should give side 0 and distance 2. A rectangle that is not centred, such as (2, 2) to (7, 8), should still give 0 with flag 2, and a waisted shape should accept each of its inner loops. An open pair should answer the same for flags 1 and 2.

@@ -4,8 +4,8 @@
  * the source into one ordered group, and TraceListOffsetPasses runs the two for each trace of a
  * list. TraceOffsetByKind stands apart: it offsets two kinds of edge by their own distances and
  * joins the pieces into loops. TraceIsOffsetOf works backwards, offsetting one trace and comparing
- * the result with another. Ownership moves with the lists: a slot or handle is set to null when
- * its content is passed on.
+ * the result with another; on request it compares closed traces wherever they start. Ownership
+ * moves with the lists: a slot or handle is set to null when its content is passed on.
  */
 #include "trace/VRONI/traceOffsetLevels.h"
 
@@ -53,13 +53,17 @@
 // A loop of the kind offset must have more area than this as well.
 constexpr double kKindMinArea = 1e-6;
 // TraceIsOffsetOf: vertices of the offset further than this many tolerances
-// from q must be its ends, within min(kEndNearMax, kEndNearFactor x t).
+// from q must be its ends, within min(kEndNearMax, kEndNearFactor x t). Loops
+// compared wherever they start have no ends, so none of their vertices may.
 constexpr double kNearFactor = 10.0;
 // With a tolerance of 0.0001 the ends may lie 0.01 away and the other vertices 0.001. From a
 // tolerance of 0.01 upwards the 0.1 cap is no wider than the general limit, so the ends get no
 // extra room.
 constexpr double kEndNearFactor = 100.0;
 constexpr double kEndNearMax = 0.1;
+// The flag value of TraceIsOffsetOf that compares closed traces wherever they
+// start. Any other non-zero value only asks for the check from q as well.
+constexpr int32_t kFlagLoops = 2;
 
 // Lists here are rings, so a single node has to link to itself before it can be appended or
 // walked. calloc leaves its trace list null, that is empty.
@@ -171,6 +175,50 @@
     if (o == orientation) BsListAppendTyped(held.Release(), out);
   }
   return ERR_OK;
+}
+
+// The side and XY distance of the loop q from the loop p, wherever the two start. *found is 0, and
+// side and distance are left alone, when q starts on p or p has no orientation: neither case tells
+// a side.
+ErrorKind LoopSideAndDistance(const Trace_t* p, const Trace_t* q, int32_t* found, int32_t* side, double* distance) {
+  *found = 0;
+  // Every point of an offset loop lies at the offset distance from its source, so the first vertex
+  // of q is as good as any. Measuring from a vertex of p would not do: the corner (0, 0) of a
+  // square lies 2.83 away from the inward offset at distance 2.
+  const Vec3_t v = TraceVertexPos(TraceFirstVertex(q));
+  int32_t state = TRACE_NEST_OUTSIDE;
+  ErrorKind rc = TraceContainsPoint(&v, p, &state);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  int32_t orientation = 0;
+  rc = TraceOrientation(p, &orientation);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (state == TRACE_NEST_ON_BOUNDARY || orientation == 0) return ERR_OK;
+  double d = 0.0;
+  TraceNearestPointXY(&v, p, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The left of a counter-clockwise loop is its inside, the left of a clockwise one its outside.
+  const bool inside = state == TRACE_NEST_INSIDE;
+  const bool counterClockwise = orientation > 0;
+  *side = inside == counterClockwise ? 1 : 0;
+  *distance = d;
+  *found = 1;
+  return ERR_OK;
+}
+
+// Whether every vertex of a lies within the limit of b in XY. The first and last vertices may also
+// lie further away, up to endLimit.
+bool VerticesNear(const Trace_t* a, const Trace_t* b, double limit, double endLimit) {
+  const RingNode_t* n = a->nodes;
+  do {
+    const Vec3_t v = TraceVertexPos(TraceNodeVertex(n));
+    double d = 0.0;
+    TraceNearestPointXY(&v, b, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (d > limit) {
+      const bool isEnd = n == a->nodes || RingNodeNext(n) == a->nodes;
+      if (!isEnd || d > endLimit) return false;
+    }
+    n = RingNodeNext(n);
+  } while (n != a->nodes);
+  return true;
 }
 
 }  // namespace
@@ -382,6 +430,10 @@
   return ERR_OK;
 }
 
+// flag 0: the offset of p must lie along q. Non-zero: q must lie along the offset too. With
+// kFlagLoops (2) two closed traces are also compared wherever they start, q may be any one of
+// several offset loops, and the distance given back is the one in XY; open traces are treated as
+// with any other non-zero flag.
 ErrorKind TraceIsOffsetOf(const Trace_t* p, const Trace_t* q, double tolerance, int32_t flag, int32_t* answer,
                           double* distance, int32_t* side) {
   if (p == nullptr || q == nullptr || answer == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
@@ -390,39 +442,36 @@
   double d = 0.0;
   ErrorKind rc = TraceOffsetSideAndDistance(p, q, &s, &d);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // The start of a loop is an arbitrary vertex, so the distance between two starts says nothing
+  // about the offset. When no side can be told, the values from the ends stay.
+  int32_t loops = 0;
+  if (flag == kFlagLoops && TraceIsClosed(p) != 0 && TraceIsClosed(q) != 0) {
+    rc = LoopSideAndDistance(p, q, &loops, &s, &d);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
   TraceListOwner result;
   rc = TraceOffsetTrace(s, d, tolerance, &tolerance, p, &result.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // A "no" is not an error: this and the later early returns leave the answer at 0 and do not
   // touch distance or side.
-  if (result.list == nullptr || BsListCount(result.list) != 1 || result.list->trace == nullptr) return ERR_OK;
-  const Trace_t* r = result.list->trace;
+  if (result.list == nullptr) return ERR_OK;
+  // A loop may fall into several when offset, and q may be any of them. Otherwise the offset has
+  // to be a single trace.
+  if (loops == 0 && BsListCount(result.list) != 1) return ERR_OK;
   const double near = kNearFactor * tolerance;
-  const double endNear = std::min(kEndNearMax, kEndNearFactor * tolerance);
-  const RingNode_t* n = r->nodes;
+  // The first and last vertices of the offset get more room than the others, up to endNear, but
+  // not on loops, where the first vertex is like any other.
+  const double endNear = loops != 0 ? near : std::min(kEndNearMax, kEndNearFactor * tolerance);
+  bool match = false;
+  const TraceListNode_t* r = result.list;
   do {
-    const Vec3_t v = TraceVertexPos(TraceNodeVertex(n));
-    double dq = 0.0;
-    TraceNearestPointXY(&v, q, nullptr, &dq, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (dq > near) {
-      // The first and last vertices get more room than the others, up to endNear.
-      const bool isEnd = n == r->nodes || RingNodeNext(n) == r->nodes;
-      if (!isEnd || dq > endNear) return ERR_OK;
-    }
-    n = RingNodeNext(n);
-  } while (n != r->nodes);
-  // The loop above only shows that the offset lies along q, which also holds when q runs on beyond
-  // it. This one checks the other direction, with no extra room for the ends.
-  if (flag != 0) {
-    n = q->nodes;
-    do {
-      const Vec3_t v = TraceVertexPos(TraceNodeVertex(n));
-      double dr = 0.0;
-      TraceNearestPointXY(&v, r, nullptr, &dr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (dr > near) return ERR_OK;
-      n = RingNodeNext(n);
-    } while (n != q->nodes);
-  }
+    // The first check only shows that the offset lies along q, which also holds when q runs on
+    // beyond it. The second checks the other direction, with no extra room for the ends.
+    match = r->trace != nullptr && VerticesNear(r->trace, q, near, endNear) &&
+            (flag == 0 || VerticesNear(q, r->trace, near, near));
+    r = TraceListNext(r);
+  } while (!match && r != result.list);
+  if (!match) return ERR_OK;
   *answer = 1;
   if (distance != nullptr) *distance = d;
   if (side != nullptr) *side = s;
